A custom attribute named Title, Subject, Author, Keywords or Producer changes only the information dictionary. The document's XMP metadata still gets the regular field's value, or none. Such an attribute should set the matching XMP value too, so viewers show the same description whichever source they read.

The loop over `d.attributes` runs last on purpose, so that an attribute named Title overrides the title field. It only calls `info.replaceKey`, though. The `XmpValues` object is built later from `d.title`, `d.subject`, `d.author`, `producer` and `d.keywords`, and the attributes never enter it. The description is meant to be the same in both places, and the note about unreadable XMP gives that very reason for leaving the packet out. Here the two can contradict each other without any note.

Take a job with the title "Draft" and an attribute Title of "Final". At present the dictionary holds "Final" while `updateXmp` receives "Draft"; afterwards both get "Final". With no author field and an attribute Author of "Editorial Team", `values.author` is empty today, so the packet probably keeps whatever author the input had. Afterwards `values.author` is "Editorial Team".

I build `values` just before the loop and let each attribute update it right after the dictionary entry is written. I could instead go over the attributes a second time next to the `updateXmp` call, but one loop makes the order plainly identical: if Title is given twice, the last one wins in both places. Reading the strings back from `info` would also pick up values inherited from the input, which were not part of this request, so I avoid that. Building `values` before the check for an XMP stream is harmless, because it only copies strings.

The names are compared exactly, since the dictionary key is made from the name as given. Other names still go to the dictionary alone, because `XmpValues` has no member for them. I leave ModDate out of the mapping: `modified` comes from `xmpDate`, and an attribute's text would probably be in the PDF date form, which does not belong in the packet. A test should run `applyDescription` on a document with XMP, give both a title and a Title attribute, and expect the attribute's text in both places. It should also cover a Producer attribute, because the resolved producer is otherwise always passed on.

@@ -189,9 +189,23 @@
         }
         modified = xmpDate(now);
     }
-    // Custom attributes are written last, so one named Title overrides the title set above.
+    // The producer is passed already resolved, so the XMP always gets one as well.
+    XmpValues values{d.title, d.subject, d.author, producer, d.keywords, modified};
+    // Custom attributes are written last, so one named Title overrides the title set above, both in
+    // the dictionary and in the XMP. Names without an XMP value here stay in the dictionary only.
     for (const auto& [name, value] : d.attributes) {
         info.replaceKey("/" + name, QPDFObjectHandle::newUnicodeString(value));
+        if (name == "Title") {
+            values.title = value;
+        } else if (name == "Subject") {
+            values.subject = value;
+        } else if (name == "Author") {
+            values.author = value;
+        } else if (name == "Keywords") {
+            values.keywords = value;
+        } else if (name == "Producer") {
+            values.producer = value;
+        }
     }
 
     // A document without an XMP stream keeps only the dictionary.
@@ -207,8 +221,6 @@
     } catch (std::exception&) {
         xmp.clear();
     }
-    // The producer is passed already resolved, so the XMP always gets one as well.
-    XmpValues values{d.title, d.subject, d.author, producer, d.keywords, modified};
     if (xmp.empty() || !updateXmp(xmp, values)) {
         out.getRoot().removeKey("/Metadata");
         notes.push_back("The document's XMP metadata could not be read and was left out, so that it cannot "
